When a selection text is written wrongly, `ParseSqlText` and `ListStatement` say nothing about what is wrong. A missing or upper-case "select", a missing marker, a "%s" that is only part of a quoted literal, a second "%s", or a wrong number of caller values either gives a bare failure or a statement that goes wrong later. The programmer then has to find the mistake by reading the text. Each of these faults should produce a warning in the program's diagnostic output that names the fault and quotes the text or statement. Parse results, statements and bound values must stay as they are.

`ParseSqlText` has two early exits that a badly written text can reach: one when `indexOf` finds no "select", and one when the marker does not follow it. Both return a `Parsed` whose `ok()` is false, and both look the same to a caller that checks only `ok()`. The dialog then tells the user "程序错误，请告诉程序员！", which asks for a programmer but gives that programmer nothing to work with. The reason is known exactly at the point of the return and is lost there.

The first exit also covers two different mistakes. The search is case-sensitive, so "标题 SELECT a FROM t %%%%%;甲" fails just like a text with no statement at all, although to a reader it looks correct. I want these told apart, so when the exact search fails I repeat it without regard to case and pick the message from that. The `statement.trimmed().isEmpty()` check needs no message, because `statement` starts at the found "select" and so cannot be empty.

Other faults pass the parser and surface later. Take a statement with the condition "a like '%s%'". The `like` pattern has optional quotes, so it matches " like '%s" and leaves "%'" behind. Since `LikeSql` writes "LIKE ? ESCAPE '\'", the result is "a LIKE ? ESCAPE '\'%'", with a stray quote at the end. Today that becomes `queryTemplate` with `ok()` true, and the database probably rejects it with a syntax error far from the cause. With the new lines the template is identical, but a warning says that the "%s" is only part of a quoted literal, and it quotes the text.

To detect this I count quotes. An odd number before the match means that "%s" lies inside an open literal, as in "'a%s'". An odd number in the matched text means that one quote was taken and its partner left, as in "'%s%'". The accepted forms, a bare "%s" and a fully quoted "'%s'", give even counts in both places. A literal that ends in a doubled quote just before "%s" can escape this count, but I accept that, because the alternative is a small SQL tokenizer for a very unlikely text.

A second "%s" is a similar silent case: one match is replaced, and the other stays in the statement as plain characters. I look for it after the replacement, and I require a word boundary after the "s", so that a fixed pattern such as '%sale%' in the rest of the statement is not mistaken for a filter. A statement with no "%s" at all gets no warning, because `filterIndex` is documented as -1 for that case and it is allowed.

In `ListStatement` the clamp hides a mismatch. Suppose the template has three placeholders with the filter third, so `filterIndex` is 2, and the caller passes only {"b"} with the filter "B1". The insert position becomes 1 and the values are {"b", "B1%"}: the pattern lands on the second placeholder, and the third has no value. The new lines return the same values but also warn that 2 values are expected from the caller and 1 is given. Too many values are reported in the same way. The expected number is the count of "?" in the template, less one when there is a filter, and `placeholdersBefore` already does that counting.

I considered throwing `SqlError` for these faults, or making `ok()` false for the malformed filters. Both change what callers get: the dialog passes the result of `ListStatement` straight to `openStatement`, and whether it would survive an exception there still has to be checked. `ReportOpenFailure` does not fit either, because it shows a message as well as logging, and the dialog already has its own message for the user. A reason field in `Parsed` would need the header to change. `qWarning` reaches the programmer without touching any result, and Qt is already in use here.

`ListStatement` runs for each filter typed, so a wrong value count repeats its warning each time. I leave that, since the fault is in the calling code and goes away once it is fixed. I skip the check when `parsed.ok()` is false, because the parser has already given the reason. The warning contains the numbers and the template, not the bound values, since the numbers are enough to find the fault.

Tests should install a Qt message handler and pin one warning for each fault: upper-case "SELECT", no "select", no marker, "like '%s%'", two "%s", and too few and too many caller values. Alongside each they should check that the returned `Parsed` or `SqlCondition` is what it is today. It is just as important that correct texts with a bare "%s", a quoted "'%s'" or a fixed '%sale%' give no warning. Where the application sends `qWarning` output still has to be checked, but that is a matter for its message handler, not for this code.

@@ -7,11 +7,28 @@
 
 #include "SqlServices.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 
 namespace SelectDataText {
 
 namespace {
+
+// The texts are written in the program, so a fault in one is told to the programmer, with the text
+// it is in. What the user is told is left to the dialog.
+void warnText(const QString& reason, const QString& text)
+{
+    qWarning().noquote() << "SelectDataText:" << reason << "Text:" << text;
+}
+
+// False when the matched "%s" is only part of a quoted literal ("'a%s'", "'%s%'"): a quote is then
+// open before the match, or the match took one quote and left its partner.
+bool filterStandsAlone(const QString& sql, const QRegularExpressionMatch& m)
+{
+    const QLatin1Char quote('\'');
+    return QStringView(sql).left(m.capturedStart()).count(quote) % 2 == 0
+           && m.capturedView().count(quote) % 2 == 0;
+}
 
 // Placeholders before position end (the statement holds no quoted "?").
 int placeholdersBefore(const QString& sql, qsizetype end)
@@ -27,12 +44,19 @@
     // The search is case-sensitive: a statement must begin with lower-case "select", and that word
     // cannot occur in the caption.
     const qsizetype select = sqlText.indexOf(QLatin1String("select"));
-    if (select < 0)
+    if (select < 0) {
+        warnText(sqlText.contains(QLatin1String("select"), Qt::CaseInsensitive)
+                     ? QStringLiteral("the statement must begin with \"select\" in lower case.")
+                     : QStringLiteral("there is no \"select\"."),
+                 sqlText);
         return p;
+    }
     p.caption = sqlText.left(select).trimmed();
     const qsizetype marker = sqlText.indexOf(Marker, select);
-    if (marker < 0)
+    if (marker < 0) {
+        warnText(QStringLiteral("the marker \"%1\" does not follow the statement.").arg(Marker), sqlText);
         return p;
+    }
     QString statement = sqlText.mid(select, marker - select);
     if (statement.trimmed().isEmpty())
         return p;
@@ -51,8 +75,14 @@
         replacement = QStringLiteral("?");
     }
     if (m.hasMatch()) {
+        if (!filterStandsAlone(statement, m))
+            warnText(QStringLiteral("the filter's \"%s\" is only part of a quoted literal."), sqlText);
         p.filterIndex = placeholdersBefore(statement, m.capturedStart());
         statement.replace(m.capturedStart(), m.capturedLength(), replacement);
+        // The word boundary leaves out a fixed pattern such as '%sale%'.
+        static const QRegularExpression further(QStringLiteral("%s\\b"), QRegularExpression::CaseInsensitiveOption);
+        if (statement.contains(further))
+            warnText(QStringLiteral("a further \"%s\" is left in the statement as it stands."), sqlText);
     }
     p.queryTemplate = statement;
 
@@ -70,9 +100,17 @@
 
 SqlCondition ListStatement(const Parsed& parsed, const QString& filter, const QVariantList& callerParams)
 {
+    // Every placeholder but the filter's takes its value from the caller.
+    const int expected = placeholdersBefore(parsed.queryTemplate, parsed.queryTemplate.size())
+                         - (parsed.filterIndex >= 0 ? 1 : 0);
+    if (parsed.ok() && callerParams.size() != expected)
+        warnText(QStringLiteral("values expected from the caller: %1, given: %2.")
+                     .arg(expected)
+                     .arg(callerParams.size()),
+                 parsed.queryTemplate);
     QVariantList params = callerParams;
     // The clamp keeps the insert in range when the caller passes fewer values than there are
-    // placeholders ahead of the filter.
+    // placeholders ahead of the filter; the filter is then misplaced, as warned above.
     if (parsed.filterIndex >= 0)
         params.insert(qMin<qsizetype>(parsed.filterIndex, params.size()), LikePrefixPattern(filter.trimmed()));
     return SqlCondition(parsed.queryTemplate, params);
